With several interface modules attached, the trace does not say which module a line belongs to, so the same request sent to two modules gives two identical lines. It also does not say when an exchange began or how long it took, so a slow reply looks like a quick one.

Let the user ask for these details through the environment variable QDR_TRACE_DETAIL, holding the word "module", the word "time", or both. The details go in front of the usual trace line. Without the variable the trace stays as it is, and the monitor keeps receiving the plain lines.

Trace gets the index of the module and hands it to MakeExchange, so the record knows where the report went. The text does not: the format that FormatExchange follows starts with the direction and the pipe, then gives the bytes or the outcome, and has no field for the module. The module number is therefore known inside Trace and lost by the time the line reaches the sink.

This matters as soon as two modules are attached. The kit allows different modules to be used from different threads, and the mutex in KitState keeps their lines whole but cannot label them. If both modules wait for a reply on pipe 1 and neither gets one, the trace shows "< p1 timeout" twice, and nobody can tell whether one module failed twice or each failed once.

Time is the second gap. ViakitWrite and ViakitRead call the backend and pass only its result to Trace, with no clock reading on either side. A reply that takes 900 ms and one that takes 5 ms give the same line if their bytes are equal, although the first is close to the usual 1000 ms time-out and the second is healthy.

The most direct remedy would be to extend the line that FormatExchange makes, but that function also serves the simulated bench's log, and tests probably compare those lines literally. A prefix that is put on in Trace, for the trace sink alone, leaves the shared format untouched. The monitor sink still gets the same line variable as now. That is the safer choice, because the window probably interprets those lines, and a few extra words at the front could confuse it.

The details also have to be optional, since users may already process the trace with their own scripts. The signature of SetTraceSink is declared for the front ends, and I want to keep it, so an environment variable is the natural switch: it works for any front end that sets a trace sink, without a new command-line option. I read QDR_TRACE_DETAIL in SetTraceSink and not in Trace, so the choice is fixed for as long as a sink is installed and no exchange pays for the lookup.

I prefer two words to a plain on/off value because the details serve different purposes. Module numbers are the same from run to run, so two traces with "module" can still be compared line by line. Times differ on every run and would make such a comparison useless. The words may be separated by commas or blanks, so "module,time" and "module, time" mean the same. An unknown word is ignored, because a typing error in a diagnostic setting should not stop the program.

Take a read on pipe 1 of the second module that begins 1532 ms after the trace was turned on and times out after 1000 ms. Today the sink receives "< p1 timeout". With QDR_TRACE_DETAIL set to "module" it receives "m2 < p1 timeout", and with "module,time" it receives "m2 @1532 +1000 ms < p1 timeout". For the first module the prefix starts with "m1", because I add 1 to the 0-based index so that the number matches the index that ViakitGetDeviceHandle takes. If the variable is unset or empty, the prefix is empty and the sink gets the same text as today.

The place where the clock is read needs care. The beginning is taken in ViakitWrite and ViakitRead immediately before the backend call. The end is taken as the first statement of Trace, before the lock. If I took it after the lock, a thread that waits while another thread's sink writes to a slow terminal would count that wait as part of its own exchange, and the durations would be wrong in just the multi-threaded case that the feature is meant for.

A line is still delivered when its exchange ends, while the number after "@" is the moment it began. With two threads these numbers need not ascend: a long read on one module can be printed after several short exchanges on the other. I find the beginning more useful, as it shows overlaps, and the end follows from adding the duration. If a sink is installed while an exchange is under way, that exchange began before the trace did and its "@" value can be negative. That is truthful, so I do not clamp it.

I use steady_clock, because a correction of the system time must not produce absurd durations. The values are whole milliseconds made with std::to_string. A fraction printed through snprintf would take its decimal sign from the process locale, and the trace would then look different from one machine to the next. The price is that an exchange shorter than a millisecond shows "+0 ms". On a simulated bench with instant time-outs the figures are likewise the host's real time, not the bench's own clock.

The new settings sit in KitState beside the trace sink, are written in SetTraceSink under the mutex and are read in Trace under the same mutex. The comment on KitState says that the mutex covers only the two sinks and the calls into them, so it has to mention the settings as well. The clock is read for every exchange even when nobody listens. Avoiding that would mean taking the lock before the backend call too, which costs more than a clock reading that is tiny next to a report on USB.

A test should install a trace sink and a monitor sink with the variable set to "module", use two modules, and check for "m1 " and "m2 " in the trace and for the plain lines in the monitor. With "time" it should check the shape of the prefix and not exact figures. A third case should pin down that an unset variable and an unknown word both give the plain line. Because the variable is read when the sink is set, each case has to set it first and clear it afterwards.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <cwchar>
 
@@ -14,12 +17,22 @@
 namespace qdr::kit {
 namespace {
 
-// The mutex covers only the two sinks and the calls into them. backend and modules have no lock,
-// so whatever replaces them (UseBackend, ViakitOpen, ViakitClose) must run while no other call is
-// under way.
+using TraceClock = std::chrono::steady_clock;
+
+// What the user wants to see in front of each trace line, see ReadTraceDetail.
+struct TraceDetail {
+  bool module = false;
+  bool time = false;
+};
+
+// The mutex covers only the two sinks, the settings of the trace and the calls into the sinks.
+// backend and modules have no lock, so whatever replaces them (UseBackend, ViakitOpen,
+// ViakitClose) must run while no other call is under way.
 struct KitState {
   std::unique_ptr<Backend> backend;
   std::function<void(std::string_view)> trace;
+  TraceDetail traceDetail;            // read from the environment when the trace sink is set
+  TraceClock::time_point traceStart;  // when the trace sink was set
   std::function<void(std::string_view)> monitor;
   std::mutex traceMutex;  // modules used from threads of their own trace one line at a time
   std::vector<ViakitHandle> modules;  // in kit order, as listed by the last open
@@ -48,8 +61,47 @@
   return it == modules.end() ? -1 : static_cast<int>(it - modules.begin());
 }
 
+// The details that the environment variable QDR_TRACE_DETAIL asks for: the words "module" and
+// "time", separated by commas or blanks. Other words are ignored; unset means no details.
+TraceDetail ReadTraceDetail() {
+  TraceDetail detail;
+  const char* value = std::getenv("QDR_TRACE_DETAIL");
+  if (value == nullptr) return detail;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    if (word == "module") detail.module = true;
+    if (word == "time") detail.time = true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return detail;
+}
+
+// The text in front of a trace line, empty without details:
+//   m2 @1532 +1000 ms     module 2, begun 1532 ms after the trace, took 1000 ms
+// The module counts from 1, as in ViakitGetDeviceHandle. offset is negative for an exchange that
+// was already under way when the trace sink was set.
+std::string TracePrefix(const TraceDetail& detail, int module, TraceClock::duration offset,
+                        TraceClock::duration length) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  std::string prefix;
+  if (detail.module) prefix += "m" + std::to_string(module + 1) + " ";
+  if (detail.time) {
+    // whole milliseconds: a fraction would follow the locale's decimal sign
+    prefix += "@" + std::to_string(duration_cast<milliseconds>(offset).count());
+    prefix += " +" + std::to_string(duration_cast<milliseconds>(length).count()) + " ms ";
+  }
+  return prefix;
+}
+
+// begun is the time just before the backend was called.
 void Trace(ExchangeRecord::Direction direction, int module, int pipe,
-           const std::uint8_t* buffer, int size, int result) {
+           const std::uint8_t* buffer, int size, int result, TraceClock::time_point begun) {
+  // Taken before the lock, or the wait for another thread's sink would count as exchange time.
+  const auto ended = TraceClock::now();
   auto& state = State();
   // Held while the sinks run, so lines of several threads do not mix. The mutex is not recursive:
   // a sink must not itself write, read or set a sink.
@@ -57,7 +109,10 @@
   if (!state.trace && !state.monitor) return;  // nobody listens: not even the line is made
   const std::string line =
       FormatExchange(MakeExchange(direction, static_cast<unsigned>(module), pipe, buffer, size, result));
-  if (state.trace) state.trace(line);
+  if (state.trace) {
+    state.trace(TracePrefix(state.traceDetail, module, begun - state.traceStart, ended - begun) + line);
+  }
+  // The monitor gets the plain line, whatever details the trace shows.
   if (state.monitor) state.monitor(line);
 }
 
@@ -112,6 +167,9 @@
   // empty sink turns the trace off.
   const std::lock_guard lock(state.traceMutex);
   state.trace = std::move(sink);
+  // Read here and not for each line: the details stay the same until the next sink is set.
+  state.traceDetail = ReadTraceDetail();
+  state.traceStart = TraceClock::now();
 }
 
 void SetMonitorSink(std::function<void(std::string_view line)> sink) {
@@ -177,16 +235,18 @@
   const int module = ModuleIndex(handle);
   // Refused calls return before the trace and leave no line in it.
   if (module < 0 || buffer == nullptr || size <= 0 || qdr::kit::reportsStopped) return -1;
+  const auto begun = qdr::kit::TraceClock::now();
   const int result = State().backend->Write(handle, pipe, buffer, size);
-  qdr::kit::Trace(ExchangeRecord::Direction::Written, module, pipe, buffer, size, result);
+  qdr::kit::Trace(ExchangeRecord::Direction::Written, module, pipe, buffer, size, result, begun);
   return result;
 }
 
 int ViakitRead(ViakitHandle handle, int pipe, std::uint8_t* buffer, int size) {
   const int module = ModuleIndex(handle);
   if (module < 0 || buffer == nullptr || size <= 0 || qdr::kit::reportsStopped) return -1;
+  const auto begun = qdr::kit::TraceClock::now();
   const int result = State().backend->Read(handle, pipe, buffer, size);
-  qdr::kit::Trace(ExchangeRecord::Direction::Read, module, pipe, buffer, size, result);
+  qdr::kit::Trace(ExchangeRecord::Direction::Read, module, pipe, buffer, size, result, begun);
   return result;
 }
 
